The soak test of the main window switches between the side bar's pages, but it does not move through the detail tabs on the machines and software pages. Lists on tabs that stay behind the front one are therefore not scrolled while another connection changes the inventory. The test should show and scroll each of those detail tabs whenever their page is up, and fail if the tabs are not showing.

In each round the loop may switch page through dxSideBar1ItemClick, and then calls scrollEveryList once. That function scrolls a view only when view->isVisible() is true. A list on a detail tab that is not in front is not visible, so it is skipped. The loop switches only the page and leaves the detail tabs alone, so a list behind the front tab waits for a turn that the loop does not give it. The main window has two such tab controls, computerDetails() on the machines page and softwareDetails() on the software page. The lists on their tabs depend on the current row and are the sort that outside writes should disturb.

Dropping the isVisible() test would be the shorter way, but then the test would scroll hidden views, which no user can do. Setting one tab per round from the round number is also weak here. The machines page is up only in rounds 0, 1, 10 and 11 of the 16, because the page is (round / 2) % TfrmMain::PageCount and there are five pages. I prefer to walk through every tab of the visible control in each round, calling scrollEveryList after each switch.

The order of the walk matters too, because the tab left in front is the one that the next round's commit and refresh tick will meet. If the walk always ran from 0 upwards, that would always be the last tab. Starting at round + 1 and taking each index modulo the tab count makes the walk end on round % count. With three tabs, for example, round 4 visits 2, 0 and 1, and round 5 visits 0, 1 and 2. Today round 4 shows the software page and, of its detail tabs, scrolls only what the front one happens to hold. With the walk, the same round scrolls the lists of each software tab in turn.

A walk that quietly does nothing would be worse than none, since the test would pass without covering the tabs. The helper therefore returns false when the control is hidden or has no tabs, and the loop wraps the call in QVERIFY. The loop chooses the control by currentPage(), so the check applies only on the two pages that have detail tabs. On the other pages the existing scrollEveryList call still does the work, and on these two it merely repeats the last scroll, which is harmless.

The window already visits every tab when it is first shown, so the panes should exist by the time the walk starts, and switching tabs again is ordinary use. The comment above processEvents in scrollEveryList speaks only of the next round's writes. It has to mention the next tab as well, because the function now also runs between tabs. The walk adds a few event passes to the rounds on those two pages, which should cost little.

@@ -213,8 +213,24 @@
         if (view->isVisible())
             view->scrollToBottom();
     }
-    // Runs the events the scrolls queued before the caller goes on to the next round's writes.
+    // Runs the events the scrolls queued before the caller goes on to the next tab or to the next
+    // round's writes.
     QCoreApplication::processEvents();
+}
+
+// Brings every tab of a detail page control to the front in turn and scrolls the lists it shows.
+// The walk ends on tab round % count, so the commits and ticks of later rounds meet different
+// tabs in front. Returns false, having done nothing, when the control is hidden or has no tabs.
+bool scrollEveryTab(QWidget* window, QTabWidget* tabs, int round)
+{
+    const int count = tabs->count();
+    if (!tabs->isVisible() || count == 0)
+        return false;
+    for (int step = 1; step <= count; ++step) {
+        tabs->setCurrentIndex((round + step) % count);
+        scrollEveryList(window);
+    }
+    return true;
 }
 
 constexpr int Rounds = 16;
@@ -287,6 +303,12 @@
                 // round 14 with page 7, each taken modulo PageCount.
                 if (round % 2 == 0)
                     window.dxSideBar1ItemClick((round / 2) % TfrmMain::PageCount);
+                // The machines and software pages keep further lists on their detail tabs, which
+                // are visible only while their tab is in front.
+                if (window.currentPage() == TfrmMain::Machines)
+                    QVERIFY(scrollEveryTab(&window, window.computerDetails(), round));
+                else if (window.currentPage() == TfrmMain::Software)
+                    QVERIFY(scrollEveryTab(&window, window.softwareDetails(), round));
                 scrollEveryList(&window);
             }
         }
